The reference tests cover window objects that are listed in a single group, although a window can hold several groups. A regression that read just the first group, or carried on with the next group after an error, would pass unnoticed. Please cover a window template with two groups, and a reference assembled in code with several groups, one of them empty. The tests should also pin down what removing an object from a group does before the table is built, that a group added after the build changes nothing, and that an unsupported object also keeps later groups out of the table.

The Shop template gives its UIBase an m_data array with one element, and that element's m_list ends with the dotted object. The test for unknown kinds does the same in code: it puts @After behind an unsupported UIBase and pushes one group into ref->m_data. Yet m_data is a vector of ReferenceComponent pointers, and each of them is a group with its own list. So these two tests use a container of groups with a single group in it.

That leaves real room for a regression. If the building read just the first element of m_data, the Shop window would get every key that its test asks for, and FirstGo would still be there in the error test. If the building caught an error per group and went on with the next group, AfterGo would still be nil, because @After sits in the same group as the UIBase. Neither mistake can show while there is no second group.

I start with the template, because that is how a window normally gets its groups. The Shop document gets a second group that lists btn without a type, so the reference means the object itself and not its ButtonEx. The object is named "@", so removing the first character leaves an empty string, and the kind code for a plain object is Go. The key is therefore just Go. Under the present template probeUi.Go is nil, so reading its name would be a Lua error. With the second group, probeUi.Go.name is "@".

I choose btn because it needs no new child in the document, and because its Go key does not collide with a key that the test already reads. A typed entry would work as well, but it would mix the question of groups with the question of component lookup. The braces need care: the dotted entry now closes only its own group, and the new group closes the m_data array and its pair.

The finer cases are easier to set up in code, so they get their own test. A small lambda makes a group from a list of objects, pushes it into ref->m_data and returns it. A local lambda is enough here, since this test needs four groups and the error test needs just one more. Moving the helper into the fixture would mean reworking tests that read well as they are.

In that test the first group lists @Twice and @Dropped, the second is empty, and the third lists @Icon both as an object and through its transform. The third group yields IconGo and IconRectTf; the RectTf code is the one that GetName already gives for the transform of @Title. The empty group stands in the middle on purpose, because it must not end the building before @Icon is reached. I compare both values with the objects themselves, so a key that points to the wrong object also fails.

The removal checks run before the table is built. I append a second entry for @Twice through list(), because I have not checked whether AddObj accepts an object twice, and the test should not depend on that. The list is then @Twice, @Dropped, @Twice. RemoveObj is declared to remove the first occurrence, so removing @Twice leaves two entries with @Dropped in front, and ContainsObj still finds @Twice. Removing @Dropped, which is listed once, makes ContainsObj return false for it. The table should then have TwiceGo and no DroppedGo.

After the build I add one more group with @Dropped and ask for the table again. GetReferenceTable builds on the first call and returns the same table afterwards, so DroppedGo stays nil and the two tables compare equal. This is easy to get wrong in game code that assembles references, since a late group is accepted without any complaint. The check records that as the intended behaviour.

For the error case I push another group with @Later behind the one that contains the UIBase. The exception leaves GetReferenceTable before that group is reached, and the table was stored before it was filled. Today the second call gives a table with FirstGo and without AfterGo. With the new group it also has no LaterGo, which separates stopping the whole building from merely stopping one group. The catch block still expects UIBase in the message, because that object is still the first one that fails.

One assumption remains: that the groups are read in the order of m_data. The LaterGo check relies on it, and it is probably true, since the entries within a group are already expected in list order. I leave out two groups that produce the same key, because nothing I rely on here states which of the two objects should win. The existing expectations keep their values, and the program itself needs no change.

@@ -67,7 +67,9 @@
                   nullptr,
                   {{"ref", "item"}, {"type", "UIToLua"}},
                   {{"ref", "panel"}, {"type", "UIReference"}},
-                  {{"ref", "dotted"}}}}}}},
+                  {{"ref", "dotted"}}}}},
+               // A second group: its entries go into the same table as those of the first.
+               {{"m_list", {{{"ref", "btn"}}}}}}},
              {"m_paramData",
               {{{"m_name", "speed"}, {"m_type", "Number"}, {"m_double", 2.5}},
                {{"m_name", "label"}, {"m_type", 1}, {"m_string", "first"}},
@@ -106,6 +108,8 @@
     // The key "a.bGo" is split at the dot, so bGo is a field of the table a. The object keeps its
     // full name.
     EXPECT_EQ(lua("probeUi.a.bGo.name"), "@a.b") << "a dot in a key addresses a nested table";
+    // The object named "@" is listed without a type, so its key is the bare code of an object.
+    EXPECT_EQ(lua("probeUi.Go.name"), "@") << "the second group is read as well";
     EXPECT_EQ(lua("probeUi.Const.speed"), "2.5");
     // Both constants named label are applied in list order, so the later one wins.
     EXPECT_EQ(lua("probeUi.Const.label"), "second");
@@ -191,6 +195,46 @@
     EXPECT_TRUE(t.get<Value>("Const").table().valid());
 }
 
+TEST_F(ReferenceTest, SeveralGroupsFillOneTableAsTheyStandAtTheFirstCall) {
+    start();
+    kelp::Ref<kelp::Quarl> q = kelp::Quarl::CreateUI("Win");
+    auto* ref = q->AddComponent<Framework::UI::UIReference>();
+    kelp::Ref<kelp::Quarl> icon = kelp::Quarl::CreateUI("@Icon", q->transform());
+    kelp::Ref<kelp::Quarl> twice = kelp::Quarl::CreateUI("@Twice", q->transform());
+    kelp::Ref<kelp::Quarl> dropped = kelp::Quarl::CreateUI("@Dropped", q->transform());
+    // Appends a group of these objects, in this order, to the reference.
+    auto addGroup = [&](std::initializer_list<kelp::Object*> objects) {
+        auto group = std::make_shared<Framework::UI::ReferenceComponent>();
+        for (kelp::Object* object : objects) group->AddObj(object);
+        ref->m_data.push_back(group);
+        return group;
+    };
+    auto first = addGroup({twice.get(), dropped.get()});
+    // The empty group stands in the middle to show that the one after it is still read.
+    addGroup({});
+    addGroup({icon.get(), icon->transform()});
+
+    // With @Twice listed at both ends, removing it once takes the entry at the front.
+    first->list().push_back(first->list().front());
+    first->RemoveObj(twice.get());
+    ASSERT_EQ(first->list().size(), 2u);
+    EXPECT_EQ(first->list().front().get(), dropped.get());
+    EXPECT_TRUE(first->ContainsObj(twice.get()));
+    first->RemoveObj(dropped.get());
+    EXPECT_FALSE(first->ContainsObj(dropped.get()));
+
+    LuaTable t = ref->GetReferenceTable();
+    EXPECT_EQ(t.get<Value>("TwiceGo").object(), twice.get());
+    EXPECT_EQ(t.get<Value>("IconGo").object(), icon.get());
+    EXPECT_EQ(t.get<Value>("IconRectTf").object(), icon->transform());
+    EXPECT_TRUE(t.get<Value>("DroppedGo").isNil()) << "removed before the table was built";
+
+    // The table is built once, so a group that comes later has no effect on it.
+    addGroup({dropped.get()});
+    EXPECT_TRUE(ref->GetReferenceTable() == t);
+    EXPECT_TRUE(t.get<Value>("DroppedGo").isNil()) << "added after the table was built";
+}
+
 TEST_F(ReferenceTest, UnknownKindsAndEmptyNamesStopTheBuildingWithAnError) {
     EXPECT_EQ(Framework::UI::ReferenceComponent::GetName(*kelp::Quarl::CreateUI("@Title")->transform()), "TitleRectTf");
     EXPECT_TRUE(Framework::UI::ReferenceComponent::Contains("TextEx"));
@@ -208,6 +252,10 @@
     group->AddObj(base);
     group->AddObj(kelp::Quarl::CreateUI("@After", q->transform()).get());
     ref->m_data.push_back(group);
+    // Nothing is wrong with this group, but it comes after the one that fails.
+    auto later = std::make_shared<Framework::UI::ReferenceComponent>();
+    later->AddObj(kelp::Quarl::CreateUI("@Later", q->transform()).get());
+    ref->m_data.push_back(later);
     try {
         ref->GetReferenceTable();
         FAIL() << "a UIBase is not a reference kind";
@@ -219,6 +267,7 @@
     LuaTable partial = ref->GetReferenceTable();
     EXPECT_FALSE(partial.get<Value>("FirstGo").isNil()) << "later calls return the partly filled table";
     EXPECT_TRUE(partial.get<Value>("AfterGo").isNil());
+    EXPECT_TRUE(partial.get<Value>("LaterGo").isNil()) << "the error ends the building for later groups too";
     // An empty name leaves nothing to build a key from and throws, unlike the name "@", which
     // yields the bare kind code.
     EXPECT_THROW(Framework::UI::ReferenceComponent::GetName(*kelp::Quarl::Create("")), std::runtime_error);
